The content checks of the package test read the staged installation and not the package itself. For the package, the test compares file names, modes, owners and control fields, so a .deb with a damaged icon, an outdated manual page or a run path in its program would still pass. Please hold the package's own files to the content checks the staged files get: metadata validation, documents against sources, version mentions and run path. Its desktop entry, metainfo and icons should also match the installed ones exactly. Results should say which copy they concern.

The package is what users receive, yet the slots that look inside files build their paths from `stage_`. `installedText` starts with `stage_ + u'/' + path`, `installedTreeValidates` passes `stage_` to `appstreamcli` and `desktop-file-validate`, and `programHasNoRunPath` gives `readelf` the program under `stage_`. What is known of the package's files comes from the `dpkg-deb -c` listing, from which `initTestCase` keeps the path, the mode and the owner. A listing says nothing about the bytes.

`packageHoldsExactlyWhatInstallPuts` sorts two lists of paths and compares them. Its name suggests more than that, because equal lists only mean that the same names occur on both sides. The stage and the package are also produced by separate tool runs, so correct contents in one are good evidence for the other, but not proof.

Take `usr/share/icons/hicolor/48x48/apps/com.tarvel.potpanel.png` as an example. If the package held a truncated image at that path, with mode `-rw-r--r--` and owner `root/root`, the two path lists would still be equal and no present slot would read the image from the package. With the new comparison, the row for that path opens both copies, finds that the bytes differ and fails with the path in its message.

The manual page is a second example. Today the row "manual page" unpacks `usr/share/man/man1/potpanel.1.gz` from the stage and compares it with `dist/potpanel.1`. An older page inside the .deb goes unnoticed. Afterwards there are two rows, "installed manual page" and "packaged manual page", and the second fails when the package's page differs from the source.

The basis for this is to unpack the .deb once in `initTestCase`, into a directory named `unpacked` under `scratch_`. `dpkg-deb -x` writes the files without installing anything, and `dpkg-deb` is already the tool that lists the contents, so the test needs no new program. The call goes through `run`, and a failure is reported through `problem` with `QVERIFY2`, as for the other steps. The directory is removed together with `scratch_`.

I could instead stream single files out of the package with `dpkg-deb --fsys-tarfile` and `tar`. That would need a pipe between two processes, and `run` returns standard output as a `QString` decoded from the local 8-bit encoding, which is not safe for PNG data. `appstreamcli validate-tree` also wants a directory. One unpacked tree serves every check and can be read with `QFile`.

I could also stop at comparing the two trees and leave the other slots on the stage. That works for files copied unchanged, but the program is an exception, because packaging may strip it and a stripped copy legitimately differs. Its run path therefore has to be inspected in the package directly. Once one slot runs over both trees, running the other content slots the same way is cheap, and a failure then names the property that is broken instead of only reporting a difference.

To avoid writing each check twice, I add a small `Tree` struct with a name and a root, and a `trees()` member that returns the stage as "installed" and the unpacked package as "packaged". The `_data` functions loop over it and put the root in a column. Qt Test calls `initTestCase` before it calls any `_data` function in a normal run, so both roots are set when the rows are built. When the program only prints its data tags, the roots are still empty, but the row names depend solely on the fixed tree names and stay correct.

`installedTreeValidates` and `programHasNoRunPath` have no data so far and need a `_data` slot each. Their bodies stay the same apart from the root they use. The slot names stay as they are, so selecting a slot by name on the command line still works. The existing row names gain a prefix, so "changelog" becomes "installed changelog" or "packaged changelog", and anyone who selects a single row by its tag has to use the new form.

`installedText` becomes `treeText` and takes the root as its first argument. Its old name would be misleading once it also reads the package. The column that was called `installed` becomes `path` for the same reason. The rule that an unreadable file gives an empty string still matters, and `compressedDocsAreTheSources` still rejects an empty text before comparing it, now for either copy.

The byte comparison takes its rows from `shippedFiles`, so a newly shipped icon is covered without further work. It leaves out two kinds of file. The program is left out because of the possible stripping. The `.gz` files are left out because a gzip header can carry a timestamp, and their unpacked text is already held against the sources in both trees. What remains is the desktop entry, the metainfo and the icons, which an install step simply copies.

In that slot I open both files with their own `QVERIFY2`, so that a missing or unreadable copy is reported with Qt's error string. For the contents I use `QVERIFY2` on the equality instead of `QCOMPARE`, because a dump of PNG bytes in the failure message helps nobody. The path is the useful information there.

These checks should pass for the package as it is built now, since the install rules that fill the stage probably fill the package too. The comparisons assume no file size, no checksum and no particular order of files. I leave the control field checks alone, as they already query the .deb, and the same holds for the mode and owner checks.

The costs are small: one extraction, a second run each of the validators and of `readelf`, and a few more `gzip` calls. The description at the top of the file has to change as well, because it speaks of validating the staged metadata only. The comment above `installedTreeValidates` speaks of the files "as installed", and it should now cover either tree.

@@ -1,8 +1,9 @@
 /*
  * Checks the installation and the Debian package end to end. initTestCase installs the build tree
- * into a scratch stage, builds one .deb, and records the staged files and the package's file
- * entries with mode and owner. The slots then hold those records against shippedFiles, read
- * control fields, validate the staged desktop metadata, compare compressed documents with their
+ * into a scratch stage, builds one .deb, unpacks it next to the stage, and records the staged
+ * files and the package's file entries with mode and owner. The slots then hold those records
+ * against shippedFiles, read control fields and compare the package's files with the staged ones.
+ * In both trees they validate the desktop metadata, compare compressed documents with their
  * sources and inspect the program's dynamic section. Every external tool goes through run, which
  * bounds each step and gathers a failure message. All slots read the state initTestCase fills.
  */
@@ -87,6 +88,14 @@
     return files;
 }
 
+// A directory that holds the shipped files under their relative paths, with the name that test
+// rows give it: "installed" for the stage, "packaged" for the unpacked .deb.
+struct Tree
+{
+    const char* name;
+    QString root;
+};
+
 // Mode and owner as dpkg-deb -c prints them, such as "-rwxr-xr-x" and "root/root".
 struct PackageEntry
 {
@@ -107,22 +116,29 @@
     void installsAndPackages();
     void installsNothingElse();
     void packageHoldsExactlyWhatInstallPuts();
+    void packagedContentsAreTheInstalledOnes_data();
+    void packagedContentsAreTheInstalledOnes();
     void controlFields_data();
     void controlFields();
+    void installedTreeValidates_data();
     void installedTreeValidates();
     void compressedDocsAreTheSources_data();
     void compressedDocsAreTheSources();
     void documentsThisVersion_data();
     void documentsThisVersion();
+    void programHasNoRunPath_data();
     void programHasNoRunPath();
 
 private:
-    QString installedText(const QString& path);
+    QList<Tree> trees() const;
+    QString treeText(const QString& root, const QString& path);
 
     // Removed with everything in it when the test object is destroyed.
     QTemporaryDir scratch_;
     QString stage_;
     QString package_;
+    // Where the files of package_ are unpacked, laid out like stage_.
+    QString unpacked_;
     // Paths relative to stage_, such as "usr/bin/potpanel", matching the keys of packaged_.
     QSet<QString> installed_;
     QMap<QString, PackageEntry> packaged_;
@@ -175,6 +191,19 @@
         if (!match.captured(1).startsWith(u'd'))
             packaged_.insert(match.captured(3), {match.captured(1), match.captured(2)});
     }
+
+    // The listing tells nothing about contents. -x writes the package's files below unpacked_
+    // without installing anything, so that the slots can read them like the staged ones.
+    unpacked_ = scratch_.filePath(QStringLiteral("unpacked"));
+    const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package_, unpacked_});
+    QVERIFY2(unpack.ok, qPrintable(unpack.problem));
+}
+
+// Both copies of the shipped files. The roots are set by initTestCase; the names are fixed, so row
+// names built from them do not depend on it.
+QList<Tree> TestPackage::trees() const
+{
+    return {{"installed", stage_}, {"packaged", unpacked_}};
 }
 
 void TestPackage::installsAndPackages_data()
@@ -220,6 +249,35 @@
     packaged.sort();
     installed.sort();
     QCOMPARE(packaged, installed);
+}
+
+void TestPackage::packagedContentsAreTheInstalledOnes_data()
+{
+    QTest::addColumn<QString>("path");
+
+    for (const auto& shipped : shippedFiles()) {
+        const QString& path = shipped.first;
+        // Packaging may strip the program, and a gzip header may hold a time. The slots below
+        // check the program and the unpacked documents in both trees instead.
+        if (path == QStringLiteral("usr/bin/potpanel") || path.endsWith(QStringLiteral(".gz")))
+            continue;
+        QTest::newRow(qPrintable(path)) << path;
+    }
+}
+
+// The desktop entry, metainfo and icons in the package are the installed ones byte for byte, not
+// only files of the same name.
+void TestPackage::packagedContentsAreTheInstalledOnes()
+{
+    QFETCH(QString, path);
+
+    QFile installed(stage_ + u'/' + path);
+    QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(installed.errorString()));
+    QFile packaged(unpacked_ + u'/' + path);
+    QVERIFY2(packaged.open(QIODevice::ReadOnly), qPrintable(packaged.errorString()));
+    // QCOMPARE would print image bytes on failure; the path says more.
+    QVERIFY2(packaged.readAll() == installed.readAll(),
+             qPrintable(path + QStringLiteral(" differs between package and installation")));
 }
 
 void TestPackage::controlFields_data()
@@ -261,25 +319,35 @@
              qPrintable(field + QStringLiteral(": ") + text));
 }
 
-// The desktop entry, metainfo and icons as installed belong together: the
+void TestPackage::installedTreeValidates_data()
+{
+    QTest::addColumn<QString>("root");
+
+    for (const Tree& tree : trees())
+        QTest::newRow(tree.name) << tree.root;
+}
+
+// The desktop entry, metainfo and icons of either tree belong together: the
 // metainfo's launchable names the entry, whose icon is in the theme.
 void TestPackage::installedTreeValidates()
 {
+    QFETCH(QString, root);
+
     // --no-net keeps validation offline; --pedantic also reports its minor issues.
     const Run validate = run(QStringLiteral("appstreamcli"),
                              {QStringLiteral("validate-tree"), QStringLiteral("--no-net"),
-                              QStringLiteral("--pedantic"), stage_});
+                              QStringLiteral("--pedantic"), root});
     QVERIFY2(validate.ok, qPrintable(validate.problem));
     const Run desktop =
         run(QStringLiteral("desktop-file-validate"),
-            {stage_ + QStringLiteral("/usr/share/applications/com.tarvel.potpanel.desktop")});
+            {root + QStringLiteral("/usr/share/applications/com.tarvel.potpanel.desktop")});
     QVERIFY2(desktop.ok, qPrintable(desktop.problem));
 }
 
-// The installed text of a file, unpacked when it is compressed.
-QString TestPackage::installedText(const QString& path)
-{
-    const QString file = stage_ + u'/' + path;
+// The text of a file in the tree at root, unpacked when it is compressed.
+QString TestPackage::treeText(const QString& root, const QString& path)
+{
+    const QString file = root + u'/' + path;
     if (!path.endsWith(QStringLiteral(".gz"))) {
         QFile plain(file);
         // An unreadable file yields an empty string, which callers treat as failure.
@@ -292,63 +360,84 @@
 
 void TestPackage::compressedDocsAreTheSources_data()
 {
-    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("source");
 
-    QTest::newRow("manual page") << "usr/share/man/man1/potpanel.1.gz"
-                                 << "dist/potpanel.1";
-    QTest::newRow("changelog") << "usr/share/doc/potpanel/changelog.gz"
-                               << "dist/changelog";
+    for (const Tree& tree : trees()) {
+        QTest::addRow("%s manual page", tree.name) << tree.root
+                                                   << "usr/share/man/man1/potpanel.1.gz"
+                                                   << "dist/potpanel.1";
+        QTest::addRow("%s changelog", tree.name) << tree.root
+                                                 << "usr/share/doc/potpanel/changelog.gz"
+                                                 << "dist/changelog";
+    }
 }
 
 void TestPackage::compressedDocsAreTheSources()
 {
-    QFETCH(QString, installed);
+    QFETCH(QString, root);
+    QFETCH(QString, path);
     QFETCH(QString, source);
 
     QFile original(sourceDir + u'/' + source);
     QVERIFY(original.open(QIODevice::ReadOnly));
-    const QString text = installedText(installed);
-    // Without this check, an unreadable installed file would still compare equal to an empty
+    const QString text = treeText(root, path);
+    // Without this check, an unreadable shipped file would still compare equal to an empty
     // source.
-    QVERIFY2(!text.isEmpty(), qPrintable(installed + QStringLiteral(" cannot be read")));
+    QVERIFY2(!text.isEmpty(), qPrintable(path + QStringLiteral(" cannot be read")));
     QCOMPARE(text, QString::fromUtf8(original.readAll()));
 }
 
 void TestPackage::documentsThisVersion_data()
 {
-    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("pattern");
 
     const QString version = QRegularExpression::escape(QStringLiteral(POTPANEL_VERSION));
-    QTest::newRow("changelog, newest entry") << "usr/share/doc/potpanel/changelog.gz"
-                                             << QStringLiteral(R"(^potpanel \(%1\) )").arg(version);
-    QTest::newRow("metainfo, newest release")
-        << "usr/share/metainfo/com.tarvel.potpanel.metainfo.xml"
-        << QStringLiteral(R"(<releases>\s*<release version="%1")").arg(version);
-    QTest::newRow("manual page header")
-        << "usr/share/man/man1/potpanel.1.gz"
-        << QStringLiteral(R"(^\.TH POTPANEL 1 \S+ "potpanel %1")").arg(version);
+    for (const Tree& tree : trees()) {
+        QTest::addRow("%s changelog, newest entry", tree.name)
+            << tree.root << "usr/share/doc/potpanel/changelog.gz"
+            << QStringLiteral(R"(^potpanel \(%1\) )").arg(version);
+        QTest::addRow("%s metainfo, newest release", tree.name)
+            << tree.root << "usr/share/metainfo/com.tarvel.potpanel.metainfo.xml"
+            << QStringLiteral(R"(<releases>\s*<release version="%1")").arg(version);
+        QTest::addRow("%s manual page header", tree.name)
+            << tree.root << "usr/share/man/man1/potpanel.1.gz"
+            << QStringLiteral(R"(^\.TH POTPANEL 1 \S+ "potpanel %1")").arg(version);
+    }
 }
 
 // Each document that names a version names the one being packaged.
 void TestPackage::documentsThisVersion()
 {
-    QFETCH(QString, installed);
+    QFETCH(QString, root);
+    QFETCH(QString, path);
     QFETCH(QString, pattern);
 
-    const QString text = installedText(installed);
+    const QString text = treeText(root, path);
     QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(),
-             qPrintable(installed + QStringLiteral(" does not match ") + pattern));
+             qPrintable(path + QStringLiteral(" does not match ") + pattern));
+}
+
+void TestPackage::programHasNoRunPath_data()
+{
+    QTest::addColumn<QString>("root");
+
+    for (const Tree& tree : trees())
+        QTest::newRow(tree.name) << tree.root;
 }
 
 // An installed program finds its libraries where the system keeps them; a run
 // path of its own would let files beside it stand in for them.
 void TestPackage::programHasNoRunPath()
 {
+    QFETCH(QString, root);
+
     // readelf -d prints the program's dynamic section, where run path tags would appear.
     const Run dynamic = run(QStringLiteral("readelf"),
-                            {QStringLiteral("-d"), stage_ + QStringLiteral("/usr/bin/potpanel")});
+                            {QStringLiteral("-d"), root + QStringLiteral("/usr/bin/potpanel")});
     QVERIFY2(dynamic.ok, qPrintable(dynamic.problem));
     QVERIFY2(!dynamic.output.contains(QStringLiteral("RPATH")) &&
                  !dynamic.output.contains(QStringLiteral("RUNPATH")),
